The engine can tell a listener about each finding when it first shows, and live checks rely on that. The tests here for single streams look only at the list left at the end, so a finding told late, twice or not at all would pass unnoticed. Please have the stream runs that share the common helper also hold what a listener hears against the final list. Also cover when a repeated fault, a missing light level and a finding on the private data are told, which time goes with a finding, and that a listener's exception gets through.

The helper `Check` builds a plain `FindingList`, runs a `StreamChecker` over the packets, calls `Finish` and turns the remaining list into lines. That is a good way to test what is found, but it says nothing about when it is found. A default-constructed `FindingList` has no listener, so the code that tells findings on their way never runs in these tests.

That code matters to the program. `FindingList` has a second constructor that takes a `FoundCallback`, and `CheckLive` promises its users that they hear of each finding once, in the order in which findings show, with a count of 1 so far. If a finding were told again each time its count went up, or told with the wrong severity, the list at the end would still be right and every present expectation based on it would hold.

The central piece is a small class, `LiveFindings`, that owns a `FindingList` with a listener attached. The listener stores a copy of each finding and the time that came with it. The copy is essential: the finding in the list keeps counting up afterwards, and I want to see it as it was when it was told. The listener captures `this`, so I delete the copy constructor and copy assignment. Otherwise a copied object would go on writing into the first one.

The class compares the two sides in `ExpectAllTold`. It first asserts that both have the same number of findings, because the loop behind it indexes into both. Then it compares stream, kind, text, frame and severity one by one and expects a count of 1 on the told side. Comparing only the output of `Lines` would be shorter, but those lines carry neither the severity nor the stream, and a live listener needs both. `SCOPED_TRACE` with the text shows which finding a failure belongs to.

I put this into `Check` itself instead of writing a second helper beside it. Each test that goes through `Check` then verifies the live side for its own stream as well, without a change to its expectations. The checker works on `live.list()`, and the name `findings` stays as a reference to the same list, so the loop that compares stream indices still reads as it does now. The listener does not change what these tests expect: the header says that kinds are limited once somebody listens, but `CheckLive` puts that limit at more than 10,000, far above what a handmade stream produces.

A comparison after `Finish` cannot show whether a finding came early enough. If everything were held back and told at the end, `ExpectAllTold` would still be satisfied. Three tests therefore need to look at the listener while the checker is still at work, and I choose three different moments: during construction, between packets and at the end.

The case between packets belongs in `UnitsOutOfOrderCountUp`. Its input is a sound packet followed by the same wrong packet twice, in which a delimiter stands behind the IDR slice. Today the test sees one line, `order@1x2`, after everything has run. Step by step, the listener has heard nothing after the sound packet and exactly one finding, `order@1`, after the first wrong one. After the second wrong packet it has still heard only `order@1`, while the count in the list has gone from 1 to 2. That is the difference between telling and counting, and neither half shows in the final line alone. I use `ASSERT_THAT` there because the next expectation reads the first element of the list.

The end of the stream is covered in `StaticHdrOnBothSides`. At that point the stream description has a light level of 1000 and 200 and no mastering display. With no packets, the present test expects one finding, that the container has a content light level and the stream has none. Nobody can know that before the last packet, since the SEI message could still come. I take one IDR packet without such a message, expect that nothing has been told, call `Finish` and expect that one line. A checker that complained at the first picture would alarm a live user about metadata that is merely late.

Construction is the third moment. The HDR test with a container that says 2 for all three colour codes already relies on the finding being made before any packet is taken. I let it use `LiveFindings` and call `ExpectAllTold` directly after the constructor, so the finding has to be told at that point too. This is also a finding of kind note, so it checks that the listener receives the lighter severity and not the usual one of its kind. The existing assertions on size, severity and text remain as they are.

What is left concerns `FindingList` by itself, without a stream. `At` sets the time that goes with what is found from then on, and `Check` deliberately ignores times because its packets carry none. A new test adds five findings around two calls of `At`. The first has no time yet. After `At(1.5)` the same finding comes again and is only counted, then one of another stream and one of another kind are told with 1.5. After `At(std::nullopt)` the last one has no time again.

In that test the listener hears four findings with the times nothing, 1.5, 1.5 and nothing, and the list shows `order@0x2: a` for the first. The repeated finding arrives while the time is 1.5, so a list that told it again would produce five entries. I compare the times with a plain vector of `std::optional<double>`, which keeps the expected values simple to read. All frames there are 0 or higher, because findings about the stream as a whole may well come without a time, and I do not want to settle that question here.

The last case is a listener that throws. The description of `FoundCallback` says that what it throws ends the check, which can only work if the exception leaves `Add`. A short test throws `std::runtime_error` from the listener and expects it from `Add`. I do not assert what the list holds afterwards, since nothing promises either answer and the check is over at that point.

I considered testing all of this through `CheckLive` instead. That would need media files and a container reader, and a failure would not say which layer is at fault. Here the streams are made by hand, and every moment between two packets can be inspected directly.

Only test code changes, so nobody who uses the engine notices anything. The new standard headers cover what the file now names itself: `std::optional`, `std::runtime_error`, `size_t`, strings and vectors. The expected texts are the ones the tests already use, so the new expectations differ from the present ones in timing and count, not in wording. If one of them fails later, it points either to a finding told at the wrong moment or to a list that disagrees with its listener.

@@ -1,6 +1,12 @@
 // One stream checked from a description and packets made by hand.
 
 #include "check/stream_checker.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,12 +38,53 @@
   return ToLengthForm(units);
 }
 
+// A list of findings that also keeps what it tells on its way, as a live check hears it.
+class LiveFindings {
+ public:
+  LiveFindings()
+      : list_([this](const Finding& finding, std::optional<double> seconds) {
+          told_.push_back(finding);
+          times_.push_back(seconds);
+        }) {}
+  LiveFindings(const LiveFindings&) = delete;
+  LiveFindings& operator=(const LiveFindings&) = delete;
+
+  FindingList& list() { return list_; }
+  // What was told so far, each finding as it was at that moment.
+  std::vector<std::string> told() const { return Lines(told_); }
+  // The times that came with it.
+  const std::vector<std::optional<double>>& times() const { return times_; }
+
+  // Expects that each finding of the list was told once, in the order of the list, with a count of 1.
+  void ExpectAllTold() const {
+    const std::vector<Finding>& kept = list_.findings();
+    ASSERT_EQ(told_.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kept[i].text);
+      EXPECT_EQ(told_[i].stream, kept[i].stream);
+      EXPECT_EQ(told_[i].kind, kept[i].kind);
+      EXPECT_EQ(told_[i].text, kept[i].text);
+      EXPECT_EQ(told_[i].frame, kept[i].frame);
+      EXPECT_EQ(told_[i].severity, kept[i].severity);
+      EXPECT_EQ(told_[i].count, 1);
+    }
+  }
+
+ private:
+  std::vector<Finding> told_;
+  std::vector<std::optional<double>> times_;
+  FindingList list_;
+};
+
 std::vector<std::string> Check(const MediaStream& stream, const std::vector<Bytes>& packets) {
-  FindingList findings;
-  StreamChecker checker(stream, findings);
+  LiveFindings live;
+  const FindingList& findings = live.list();
+  StreamChecker checker(stream, live.list());
   // Only the data is set, so times and key flags keep their defaults.
   for (const Bytes& packet : packets) checker.Take({.data = packet});
   checker.Finish();
+  // Who listens on the way hears the same as who reads the list at the end.
+  live.ExpectAllTold();
   // Every finding must carry the index of the stream it was made for.
   for (const Finding& finding : findings.findings()) EXPECT_EQ(finding.stream, stream.index);
   return Lines(findings.findings());
@@ -192,6 +239,18 @@
   // The same fault in frames 1 and 2 is told as one finding that starts at frame 1 and counts 2.
   EXPECT_THAT(Check(stream, {Packet({Hex(kIdr)}), wrong, wrong}),
               ElementsAre("order@1x2: an access unit delimiter is not the first unit of its frame"));
+  // A listener hears of it with frame 1, while packets still come, and not again with frame 2.
+  LiveFindings live;
+  StreamChecker checker(stream, live.list());
+  const Bytes sound = Packet({Hex(kIdr)});
+  checker.Take({.data = sound});
+  EXPECT_THAT(live.told(), IsEmpty());
+  for (int count = 1; count <= 2; ++count) {
+    checker.Take({.data = wrong});
+    ASSERT_THAT(live.told(),
+                ElementsAre("order@1: an access unit delimiter is not the first unit of its frame"));
+    EXPECT_EQ(live.list().findings()[0].count, count);
+  }
 }
 
 TEST(StreamChecker, StaticHdrOnBothSides) {
@@ -214,6 +273,15 @@
   // With no packets, the container's light level has nothing in the stream to match it.
   EXPECT_THAT(Check(stream, {}),
               ElementsAre("hdr: the container has a content light level, the stream has none"));
+  // The message could still come with a later packet, so its absence is told at the end and not before.
+  LiveFindings live;
+  StreamChecker checker(stream, live.list());
+  const Bytes packet = Packet({Hex(kIdr)});
+  checker.Take({.data = packet});
+  EXPECT_THAT(live.told(), IsEmpty());
+  checker.Finish();
+  EXPECT_THAT(live.told(),
+              ElementsAre("hdr: the container has a content light level, the stream has none"));
 }
 
 TEST(StreamChecker, WithoutAFixedRateTheTimingIsNoRate) {
@@ -243,9 +311,11 @@
 TEST(StreamChecker, HdrThatTheContainerKeepsToItselfIsANote) {
   MediaStream stream = MakeStream(MakeAvcc(MakeSps({.primaries = 9, .transfer = 18, .matrix = 9})));
   stream.container.primaries = stream.container.transfer = stream.container.matrix = 2;
-  FindingList findings;
-  // The finding is made during construction, before any packet is taken.
-  StreamChecker checker(stream, findings);
+  LiveFindings live;
+  const FindingList& findings = live.list();
+  // The finding is made and told during construction, before any packet is taken.
+  StreamChecker checker(stream, live.list());
+  live.ExpectAllTold();
   ASSERT_EQ(findings.findings().size(), 1u);
   // The container says 2 for all three codes while the SPS carries HDR codes. The result is a
   // single note, not a warning for each code.
@@ -360,6 +430,31 @@
   EXPECT_THAT(Lines(list.findings()), ElementsAre("sets@4x2: a", "sets@6: a", "order@7: a"));
 }
 
+TEST(FindingList, TellsWhatIsNewWithItsTime) {
+  LiveFindings live;
+  FindingList& list = live.list();
+  // No time is set yet.
+  list.Add(0, FindingKind::kOrder, "a", 0);
+  list.At(1.5);
+  // The same finding again only counts up; another stream or kind is told.
+  list.Add(0, FindingKind::kOrder, "a", 1);
+  list.Add(1, FindingKind::kOrder, "a", 1);
+  list.Add(0, FindingKind::kColour, "a", 2, Severity::kNote);
+  list.At(std::nullopt);
+  list.Add(0, FindingKind::kOrder, "b", 3);
+  EXPECT_THAT(live.told(), ElementsAre("order@0: a", "order@1: a", "colour@2: a", "order@3: b"));
+  const std::vector<std::optional<double>> times = {std::nullopt, 1.5, 1.5, std::nullopt};
+  EXPECT_EQ(live.times(), times);
+  live.ExpectAllTold();
+  EXPECT_THAT(Lines(list.findings()), ElementsAre("order@0x2: a", "order@1: a", "colour@2: a", "order@3: b"));
+}
+
+TEST(FindingList, WhatAListenerThrowsGetsThrough) {
+  // This is how a listener ends a check.
+  FindingList list([](const Finding&, std::optional<double>) { throw std::runtime_error("enough"); });
+  EXPECT_THROW(list.Add(0, FindingKind::kOrder, "a", 0), std::runtime_error);
+}
+
 TEST(SetKey, IdsOfPictureParameterSets) {
   // The PPS id is read as ue. Eight zeros, a one and the eight bits 00000001 give 2^8 - 1 + 1 =
   // 256.
